SmallDisk does not give a clear account of itself when something fails. If mountAnew unmounts the old disk but the new mount is refused, unavailable() stays empty although no small disk is there. In that state, fill() would go on to write its filler into the ordinary temporary folder and so use up the machine's own disk, and freeBytes() measures that disk too. A fill() that returns false can also leave its filler behind. A lost disk should say why, fill() and freeBytes() should refuse to work without one, and a failed fill should not keep the space it took.

SmallDisk promises that unavailable() is empty when the disk is mounted and otherwise says why there is none. The constructor keeps that promise, because it stores the strerror text when mount() fails. mountAnew does not: after a successful umount it sets mounted_ to the result of mount() and returns it, but it leaves unavailable_ untouched. If the second mount is refused, mounted_ is false and unavailable_ is still empty, so the object contradicts its own interface.

The contradiction matters because of what path() means at that point. With the tmpfs gone, the same path is a plain folder made by QTemporaryDir, usually on the machine's real disk. fill() opens the filler with O_CREAT and never looks at mounted_, so it would write there in blocks of 1 << 20 bytes until that file system has no room left. freeBytes() calls statvfs on the same path and would report the host's free space as if it belonged to the small disk. A test that asserts on mountAnew() stops before it gets that far, but a test that merely checks the result and carries on would not.

I want the reason and the flag to be set in one place, so mount() itself will assign mounted_ and, on failure, unavailable_. The constructor then only calls mount(), and mountAnew returns its result. The alternative is to copy the message into mountAnew, but then two callers would have to keep the flag and the text in step, which is exactly what has gone wrong here. The wording stays "mount of a tmpfs refused: " followed by the strerror text, so a refused first mount reads as it does now.

A refused umount in mountAnew is a different case. The old disk is then still mounted with its contents, so mounted_ has to stay true and unavailable_ has to stay empty. The early return already does that, and I keep it, with a comment that says why no reason is recorded there. mountAnew still returns false in both cases, and a caller can now tell them apart by looking at unavailable().

For fill() and freeBytes() the check belongs at the top. In fill() it must come before open, because O_CREAT alone already puts a file into the wrong folder. freeBytes() returns -1 without a disk, which is the value it already gives when statvfs fails, so callers meet no new kind of answer. The same check covers an object whose constructor never got as far as mounting, since mounted_ is false there too.

The second half is what a failed fill leaves behind. Take a disk of 1048576 bytes and a call of fill(2097152). Today the filler grows to 1048576 bytes, then ftruncate is asked for a size of -1048576 and fails, so fill() returns false with freeBytes() at 0. With the new lines the result is still false, but the filler did not exist before the call, so it is removed and freeBytes() is 1048576 again.

An earlier filler must survive such a failure, because the file is opened with O_APPEND and fill() can be called repeatedly. I therefore take its size with fstat right after open and cut back to that size when the target is missed. If the first fill() took all 1048576 bytes and a later fill(2097152) fails, the filler is still 1048576 bytes and the disk stays full, as the first call left it. When the earlier size is 0, or when the cut itself fails, makeRoom() removes the filler. That happens after close, so that no open descriptor holds on to the space.

Cutting back to the old size is only sound if the filler has not been cut below it first. With pages of 4096 bytes, fill(8292) on a full disk shortens the filler by 8292 bytes, which frees two pages, or 8192 bytes, and so misses the target. Extending the file again with ftruncate would create a hole and not take those pages back. The interface asks for whole pages anyway, so I refuse a leaveFree that is negative or no multiple of the page size before anything is opened. Such calls return false today as well, only after they have changed the disk.

I considered computing the filler's final size from freeBytes() and writing exactly that much. It would avoid filling the disk completely before giving room back, but it relies on a single measurement staying right while the file grows. The present writing gets ever smaller until nothing fits, which probably copes better with a program that is using the disk at the same time. I leave that part alone and change only how the call begins and ends.

Tests should pin down that fill() with more than the disk's size returns false and restores the previous freeBytes(), both with and without an earlier filler, and that fill(100) leaves the disk untouched. A plain fill() should still reach 0, and fill(4096) should still leave 4096 where that is the page size. A refused second mount is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs on a temporary folder and uses up its space with one filler file. The constructor
- * leaves either a mounted disk or a reason in unavailable_, and mounted_ decides whether there is
- * anything to unmount.
+ * leaves either a mounted disk or a reason in unavailable_, and so does mountAnew once the old disk
+ * is unmounted. mounted_ decides whether there is anything to unmount, to fill or to measure:
+ * without the tmpfs the same path is a folder on the machine's own disk. A fill that fails gives
+ * back the space it took.
  */
 #include "support/full_disk.h"
 
@@ -27,12 +29,7 @@
     }
     // Kept as a member, since mountAnew mounts with the same options again.
     options_ = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (!mount()) {
-        unavailable_ = QStringLiteral("mount of a tmpfs refused: ") +
-                       QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    mounted_ = true;
+    mount();
 }
 
 SmallDisk::~SmallDisk() {
@@ -43,24 +40,41 @@
 }
 
 bool SmallDisk::mount() {
-    return ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0,
-                   options_.constData()) == 0;
+    // The flag and the reason are set together, so that the first mount and a later one leave the
+    // same account of a refusal.
+    mounted_ = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0,
+                       options_.constData()) == 0;
+    if (!mounted_)
+        unavailable_ = QStringLiteral("mount of a tmpfs refused: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
+    return mounted_;
 }
 
 bool SmallDisk::mountAnew() {
+    // A refused unmount leaves the old disk in place with its contents: it is still available, and
+    // no reason is recorded.
     if (!mounted_ || ::umount(QFile::encodeName(path()).constData()) != 0) return false;
-    // The old contents went with the unmount. Where the new mount fails, mounted_ turns false and
-    // the destructor leaves the folder alone.
-    mounted_ = mount();
-    return mounted_;
+    // The old contents went with the unmount. Where the new mount fails, mounted_ turns false,
+    // unavailable_ says why and the destructor leaves the folder alone.
+    return mount();
 }
 
 QString SmallDisk::fillerPath() const { return QDir(path()).filePath(QStringLiteral(".filler")); }
 
 bool SmallDisk::fill(qint64 leaveFree) {
+    // Without the tmpfs the filler would use up the machine's own disk.
+    if (!mounted_) return false;
+    // Only whole pages can be left free: anything else is refused before the disk is touched.
+    if (leaveFree < 0 || leaveFree % ::sysconf(_SC_PAGESIZE) != 0) return false;
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // The size a failed fill goes back to: 0 where this call creates the filler.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     // Ever smaller writes take the last partly used page too.
     static const QByteArray block(1 << 20, '\0');
     // A size is repeated until it no longer fits, then halved: 1048576, 524288 and so on down to
@@ -76,13 +90,21 @@
     // 1044480.
     const bool left = full && ::fstat(fd, &filler) == 0 &&
                       (leaveFree == 0 || ::ftruncate(fd, filler.st_size - leaveFree) == 0);
+    const bool reached = left && freeBytes() == leaveFree;
+    // Where the target was missed, an earlier filler is cut back to its old size. One that was
+    // empty or new is removed, after the close, since an open file keeps its space.
+    const bool keepFiller =
+        reached || (before.st_size > 0 && ::ftruncate(fd, before.st_size) == 0);
     ::close(fd);
-    return left && freeBytes() == leaveFree;
+    if (!keepFiller) makeRoom();
+    return reached;
 }
 
 void SmallDisk::makeRoom() { QFile::remove(fillerPath()); }
 
 qint64 SmallDisk::freeBytes() const {
+    // Without the tmpfs the path would give the free space of the machine's own disk.
+    if (!mounted_) return -1;
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(path()).constData(), &info) != 0) return -1;
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
